DrawTextFit promises text that fits its box, but the shrinking stops at 6 points. Anything still too wide at that size is drawn centred at full length, so it spills over both sides of the box and over whatever is next to it. A long title should keep its letters inside the box's width. When the smallest size is not enough, show the beginning of the text followed by "...", with no spaces or full stops left before those dots. If the box is too narrow even for the dots, draw nothing. Text that already fits must look as it does now.

DrawTextFit renders a mask, and while that mask is wider than `w` it takes one point off `look.pointSize` and renders again. The loop also ends once the size is down to 6, whatever the width is by then. After it, the text goes to DrawText in full, centred on `left + w / 2`. The comment above the loop admits that very long text can still be wider than `w`, so the overflow is known, but nothing deals with it.

Suppose a box has `left` 10 and `w` 115, and a long title still measures 240 pixels at 6 points. The loop stops there because `look.pointSize > 6` is false. The title is centred on 67.5, so it extends 62.5 pixels past each side of the box before rounding. It paints over its neighbours, and if the canvas ends nearby, the first letters are lost as well as the last. Titles and subtitles reach DrawTextFit from entry texts, so their length depends on the data and not on this code.

Lowering the limit below 6 only moves the problem, since a longer text would overflow again and the letters would be unreadable before that. Clipping the mask to the box in Stamp would keep the pixels inside, but with centred text it would cut both ends, often through the middle of a letter. Breaking the text into two lines would change what DrawTextFit draws, and the box may have no height for a second line. Dropping characters from the end and finishing with "..." keeps the part that identifies a title and shows that something is missing.

I put the cutting in a helper beside Soften, called CutToWidth. It removes the last character, then any spaces or full stops now at the end, adds the dots and measures the result with RenderText, until the width is at most `w`. With the 240-pixel title, it might settle on a version 113 pixels wide. That version is centred from 11 to 124, inside the box's 10 to 125. The trimming matters for the look: "PLAY THE LONG GAME" cut after the second word becomes "PLAY THE..." and not "PLAY THE ...", and "A. B" without its last letter becomes "A..." and not "A. ...".

Removing one character at a time is safe because the text bytes are Windows-1252, so each byte is a whole character and a cut cannot split one. Each pass removes at least one byte, so the loop ends. It costs at most one extra render per character of the text, and only for text that is too wide at the smallest size. A binary search would save renders, but it would need the width to grow strictly with the length, and kerning or the trimming could upset that. For the short texts of a picture I prefer the plain loop.

When no character is left, the helper still tries the dots alone, and if they are too wide it returns an empty string. DrawTextFit then returns without drawing. That is a visible difference from today, when some text would be painted across such a box, but any mark there would break the same promise. An empty result is unambiguous, because a successful cut always contains the dots.

Text that fits at some size from its starting size down to 6 takes the same path as before: the loop's conditions are unchanged, the second width check is false, and the same string goes to DrawText at the same size and place. The check compares the letters' mask with `w`, as the loop does. A soft shadow spreads a pixel beyond the letters, and I leave that alone, because counting it would shrink text that fits today. After a cut I render the mask again, so the vertical centring uses the height of what is really drawn.

A test should draw a very long string without a shadow into a box in the middle of a wider canvas, and check that the columns outside the box keep their background while some inside change. A second case should use a box one pixel wide and expect an untouched canvas. A third should compare a short string drawn by DrawTextFit with the same string drawn centred by DrawText, pixel for pixel.

@@ -2,7 +2,9 @@
  * Turns text into coverage masks through the game's bitmap text output and paints them onto a
  * Canvas. RenderText sets the global globalTextStyle, measures and prints the text white on black,
  * then reads each pixel's brightest channel as cover. DrawText aligns and stamps a mask, with an
- * optional blurred shadow under it, and DrawTextFit and DrawLines are built on DrawText. Every
+ * optional blurred shadow under it, and DrawTextFit and DrawLines are built on DrawText.
+ * DrawTextFit shrinks text to the width of its box, and what is too wide even at the smallest
+ * size loses its end to "...". Every
  * draw renders its text anew, and a failed layout or bitmap ends the process with exit 1.
  */
 #include "Lettering.h"
@@ -77,6 +79,11 @@
 
 namespace {
 
+// DrawTextFit shrinks no further than this point size; smaller letters cannot be read.
+constexpr int kSmallestFitSize = 6;
+// Stands for the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
 void Stamp(Canvas& canvas, const TextMask& mask, int x, int y, const Rgb& colour, float opacity)
 {
     for (int my = 0; my < mask.height; ++my)
@@ -102,6 +109,24 @@
     return out;
 }
 
+// The longest beginning of `text` that is at most `w` wide with kCutMark after it, the mark
+// included; empty when the mark alone is too wide. A byte is a whole character here
+// (Windows-1252), so the cut can fall anywhere.
+std::string CutToWidth(const std::string& text, const TextLook& look, float w)
+{
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // "PLAY THE..." rather than "PLAY THE ...", and no full stop running into the mark.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+            kept.pop_back();
+        std::string cut = kept + kCutMark;
+        if (RenderText(cut, look.pointSize, look.bold).width <= w)
+            return cut;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int DrawText(Canvas& canvas, const std::string& text, float x, float y, const TextLook& look,
@@ -124,14 +149,22 @@
                  TextLook look)
 {
     TextMask mask = RenderText(text, look.pointSize, look.bold);
-    // Shrinks one point at a time and stops at 6, so very long text can still be wider than w.
-    while (look.pointSize > 6 && mask.width > w) {
+    // Shrinks one point at a time; text still wider than w at the smallest size is cut below.
+    while (look.pointSize > kSmallestFitSize && mask.width > w) {
         --look.pointSize;
         mask = RenderText(text, look.pointSize, look.bold);
     }
-    // DrawText renders the final size again; a box of h 40 and a 19-pixel mask put the line's top
+    std::string shown = text;
+    if (mask.width > w) {
+        shown = CutToWidth(text, look, w);
+        // Not even the mark fits: an empty box is better than letters outside it.
+        if (shown.empty())
+            return;
+        mask = RenderText(shown, look.pointSize, look.bold);
+    }
+    // DrawText renders the final text again; a box of h 40 and a 19-pixel mask put the line's top
     // at top + 10.5.
-    DrawText(canvas, text, left + w / 2, top + (h - mask.height) / 2, look, Align::Centre);
+    DrawText(canvas, shown, left + w / 2, top + (h - mask.height) / 2, look, Align::Centre);
 }
 
 void DrawLines(Canvas& canvas, const std::string& text, float x, float y, float lineHeight,
